The scene wait must count a spinner only where the picture shows it, but the test tries that with a single spinner inside a scroll view that always clips. The edge of the root view therefore never decides a case, and nothing covers a tree with several spinners or with none. Extend the test to cover spinners cut off only by the root, spinners hidden, transparent or at rest themselves, and one shown spinner among others, so that a scene neither waits for an unseen spinner nor stops waiting too early.

`anyShownSpinnerTurning` promises that a spinner counts when it is not hidden, not transparent, and inside `root` and every clipping view above it. The table checks the last part in only one setting: the scroll view gets `setClipsToBounds(true)` for every case. Its frame is `{0, 100, 320, 200}` in a root of `{0, 0, 320, 480}`, so it lies wholly inside the root, and anything the root would cut off has already been cut off by the scroll view. A walk that forgot the root's own bounds would pass every case of the table.

The opposite mistake is also possible. A walk that treated each scroll view as clipping, whatever `clipsToBounds` says, would pass too, because no case has a scroll view that lets its content show outside. Both mistakes matter to a scene: the first makes it wait for a spinner nobody sees, and the second lets the picture be taken while a visible spinner still turns.

The existing case with the spinner at `{100, 210, 20, 20}` shows the difference. Its holder is at the content's origin, so with no scrolling the spinner covers y 310 to 330 in the root. The scroll view ends at y 300, so today the only expectation for that frame is false. With clipping off, the same spinner lies in the root's 480 points of height, and the expectation becomes true. At `{420, 50, 20, 20}` the result is false with or without clipping, but without it only the root's right edge at 320 can be the reason. That is exactly the check I want.

I make the clipping a property of the case, `scrollClips`, placed after `counted` and defaulting to true. Putting it beside `holderClips` would read a little better, but then every existing row would need another value, and the new cases would be lost among rows that only changed shape. With the default, the present rows keep their meaning as they stand. The comment above the test calls the scroll view clipping without exception, so it has to change as well.

The unclipped rows go round the root: one inside it below the scroll view, one past the right edge, one past the left edge after scrolling by 320, one half over the right edge, and one past the bottom. The last, at `{100, 390, 20, 20}`, starts at y 490 in a root that ends at 480. I leave out a spinner that only touches an edge, since the declared promise does not say clearly what should happen there.

Several spinners do not fit a table whose rows describe one spinner in one holder, so they get a test of their own with spinners directly in the root. It starts with the empty root and then adds spinners the picture gives no reason to wait for, checking after each one, so that a failure points at the spinner that caused it. Here the hidden flag and the zero alpha sit on the spinner itself, whereas the table sets transparency on the holder through `holderAlpha`. The spinner at rest is told not to hide when stopped, because a stopped spinner is hidden by default and could then be skipped for that reason alone.

Finally, one visible turning spinner has to make the answer true, both as the last subview and after `sendSubviewToBack` makes it the first. That rules out a search that lets the first or the last spinner it meets decide. Stopping it has to bring the answer back to false, which is the moment a waiting scene depends on. All these expectations follow from the declared behaviour of the function and the views, so the program itself needs no change.

@@ -16,10 +16,11 @@
   bool holderClips;
   double scrolledTo;  // the scroll view's horizontal offset
   bool counted;
+  bool scrollClips = true;  // without it only the root's edges cut the content off
 };
 
-// A 320 × 480 root with a 320 × 200 clipping scroll view at (0, 100) whose content is three pages
-// wide; the spinner sits in a 20 × 20 holder in the content.
+// A 320 × 480 root with a 320 × 200 scroll view at (0, 100), clipping unless the case says
+// otherwise, whose content is three pages wide; the spinner sits in a 20 × 20 holder in the content.
 TEST(SceneSupportTest, OnlyASpinnerThePictureShowsCountsAsTurning) {
   const SpinnerCase cases[] = {
       {"on the shown page, outside its holder", {100, 50, 20, 20}, true, false, 1, false, 0, true},
@@ -33,12 +34,17 @@
       {"below the scroll view", {100, 210, 20, 20}, true, false, 1, false, 0, false},
       {"outside a holder that clips", {100, 50, 20, 20}, true, false, 1, true, 0, false},
       {"inside a holder that clips", {0, 0, 20, 20}, true, false, 1, true, 0, true},
+      {"unclipped, below the scroll view", {100, 210, 20, 20}, true, false, 1, false, 0, true, false},
+      {"unclipped, right of the root", {420, 50, 20, 20}, true, false, 1, false, 0, false, false},
+      {"unclipped, left of the root", {100, 50, 20, 20}, true, false, 1, false, 320, false, false},
+      {"unclipped, half over the root's edge", {310, 50, 20, 20}, true, false, 1, false, 0, true, false},
+      {"unclipped, below the root", {100, 390, 20, 20}, true, false, 1, false, 0, false, false},
   };
   for (const SpinnerCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto root = std::make_shared<ui::View>()->initWithFrame({0, 0, 320, 480});
     auto scroll = std::make_shared<ui::ScrollView>()->initWithFrame({0, 100, 320, 200});
-    scroll->setClipsToBounds(true);
+    scroll->setClipsToBounds(c.scrollClips);
     scroll->setContentSize({960, 200});
     root->addSubview(scroll);
     auto holder = std::make_shared<ui::View>()->initWithFrame({0, 0, 20, 20});
@@ -56,4 +62,34 @@
   }
 }
 
+// Spinners straight in the root: any number the picture does not show turning count for nothing,
+// and one that it does is enough, first or last among them.
+TEST(SceneSupportTest, OneShownSpinnerAmongOthersIsEnough) {
+  auto root = std::make_shared<ui::View>()->initWithFrame({0, 0, 320, 480});
+  EXPECT_FALSE(scenes::anyShownSpinnerTurning(root)) << "no spinner";
+  const auto addTurningSpinner = [&root](const cg::Rect& frame) {
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>()->initWithActivityIndicatorStyle(
+        ui::ActivityIndicatorViewStyle::white);
+    spinner->setFrame(frame);
+    spinner->startAnimating();
+    root->addSubview(spinner);
+    return spinner;
+  };
+  addTurningSpinner({10, 10, 20, 20})->setHidden(true);
+  EXPECT_FALSE(scenes::anyShownSpinnerTurning(root)) << "hidden itself";
+  addTurningSpinner({40, 10, 20, 20})->setAlpha(0);
+  EXPECT_FALSE(scenes::anyShownSpinnerTurning(root)) << "transparent itself";
+  auto resting = addTurningSpinner({70, 10, 20, 20});
+  resting->setHidesWhenStopped(false);
+  resting->stopAnimating();
+  EXPECT_FALSE(scenes::anyShownSpinnerTurning(root)) << "shown at rest";
+
+  auto shown = addTurningSpinner({100, 10, 20, 20});
+  EXPECT_TRUE(scenes::anyShownSpinnerTurning(root)) << "last";
+  root->sendSubviewToBack(shown);
+  EXPECT_TRUE(scenes::anyShownSpinnerTurning(root)) << "first";
+  shown->stopAnimating();
+  EXPECT_FALSE(scenes::anyShownSpinnerTurning(root)) << "stopped again";
+}
+
 }  // namespace
